When memory runs out while a message to a bridge peer is being sent or queued, the exception escapes through the connection. The request then already counts as finished, so its completion is lost while the connection stays open, and the peer may wait for it for ever. A reset or cancel can also stop halfway, with some requests answered and others not. Running out of memory in a send or a flush should end that peer's connection like any other failed send, with sends reporting false. A reset or cancel that cannot build its list of aborted requests should still throw, but leave them untouched.

The weak point is the order of work in ServerConnection::Complete. It sets state->done and erases the id from pending_ first, and only later sends the COMPLETE message. That order is right for deciding who wins, but it assumes that the send either works or reports failure through its return value. An exception from the send is a third outcome, and the present code does nothing about it.

That outcome is possible because of the send queue. SendQueue::Send hands a message straight to the channel when nothing waits before it and there is room, and otherwise stores a copy of it. The copy allocates, so std::bad_alloc can come out of the call in SendLocked. It skips the check for SendResult::kFailed, so DropLocked does not run and the channel stays up.

Take a READ with id 7 that asked for 512 bytes, completed with 512 bytes of data while the peer's channel is full. Send needs a copy of the header plus 512 bytes, and suppose that allocation fails. Under the present lines, id 7 is done and gone from pending_, no COMPLETE has left, and the exception unwinds into whichever device thread called Complete. If the process survives that, the peer waits for id 7 on an open connection, and a later reset does not find the request either. Under the new lines the same failure becomes kFailed, DropLocked shuts the channel down, and Complete returns false.

Dropping the peer is the right answer because the connection already has that policy. A peer whose queue would pass its bound is given up in the same way, and the failure branch in SendLocked handles it with DropLocked and false. A message that cannot be stored for lack of memory is the same situation seen from the peer's side: something it was owed cannot be delivered. Ending the connection tells it so, whereas silence does not.

I considered putting the request back instead, by clearing done and inserting the id into pending_ again. That would let the device retry, but the insertion itself needs memory at the worst moment. It would also change what a completion means to devices, which are told that the first one wins. Sending first and marking done afterwards is no better, because an exception would still reach the device thread. I therefore leave the order in Complete as it is and only state in a comment why a failed send is safe after that point.

The translation belongs directly around the queue calls. I add a small template, SendOrFail, in the anonymous namespace. It runs one step on the queue and turns std::bad_alloc into SendResult::kFailed. It catches nothing else, since any other exception would point to a programming error that should not be disguised as a lost peer. DropLocked runs after the handler has finished, in the branch that is already there for kFailed.

Flush gets the same treatment. It sends messages that are already stored, so it is less likely to allocate, and whether the channel needs a temporary buffer on some platform still has to be checked. If it does, an exception would leave through the server's thread and would probably affect every connection, not just the one at fault. Using the same helper in both places means that a failed step has one meaning. I also split the long condition in Flush into an early return and a check of the result, and this keeps the present rule that a closed or dropped connection is left alone.

AbortAllThenComplete needs more than the helper, because it mixes bookkeeping and sending in one loop. Each turn sets done, appends to aborted and sends a COMPLETE with kAborted, while pending_ is cleared only after the loop. The append can throw as well, and the helper does not cover that.

Suppose a WRITE with id 3 asked for 4096 bytes and has progress 1000, a READ with id 5 asked for 512, and a reset arrives with id 9. If appending the entry for id 5 fails today, id 3 has already been answered with 995 and 1000, id 5 is marked done without an answer, and both are still in pending_. The loop does not look at done, so another reset would answer id 3 a second time. With the new lines, room for both entries is reserved before anything is marked. If that reservation throws, both requests are still pending and the peer has been told nothing. I let that exception pass, because an empty list would tell the device something untrue.

Once the room is there, the loop marks and records both requests, pending_ is cleared, and a second loop sends from aborted. The peer still gets id 3 with 995 and 1000, then id 5 with 995 and 0, then id 9 with 0, because the list keeps the order of the map. The mutex is held throughout, so nothing can come in between. If a send fails, the function returns early with the complete list, since a peer that is gone cannot take the remaining messages, and the device still needs to know what was aborted.

Callers need no change. The server already combines the result of SendOpened with the status and passes on the result of SendUntracked, so false is an answer it expects. A device calling BridgeRequest::Complete has likewise always had to accept false for a connection that has ended.

A test should pin down both sides. With a peer that does not read and an allocator that fails on demand, a completion that has to be queued should return false without throwing, and the peer should then see its connection end. A reset whose list cannot be allocated should throw and leave its requests completable. The ordinary reset with ids 3, 5 and 9 should give the three answers above in that order, so that separating the two loops is shown to change nothing for a healthy peer.

@@ -2,6 +2,7 @@
 #include "bridge/bridge_server_connection.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qx::os::bridge {
 
@@ -11,9 +12,23 @@
 // Track files a shared state under the request's id, and whichever path first sets its done flag
 // wins, while the others find it set or the entry gone. Outgoing messages all pass through
 // SendLocked into the send queue, which the server's thread empties with Flush, and a failed send
-// drops the peer. Only the kinds accepted by the helper below may return bytes.
+// drops the peer, whether the channel broke, the queue is full or memory ran out. Only the kinds
+// accepted by CarriesBytes may return bytes.
 bool CarriesBytes(uint16_t kind) {
     return kind == kRead || kind == kControl;
+}
+
+// Runs one step on the send queue and reports running out of memory as a failed send. By the time
+// a completion is sent its request already counts as done, so an exception would lose it while the
+// peer goes on waiting; a failed send ends the connection instead, which the peer can see. Other
+// exceptions pass, as they would mean a bug and not a lost peer.
+template <typename Step>
+SendResult SendOrFail(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return SendResult::kFailed;
+    }
 }
 
 }  // namespace
@@ -69,6 +84,8 @@
     if (state->done) {
         return false;
     }
+    // From here on the request is finished, even if its COMPLETE cannot be sent: a failed send
+    // drops the peer, so the peer sees its connection end and does not wait for this id.
     state->done = true;
     pending_.erase(state->id);
     // A device that reports 600 bytes for a request of 512 is cut to 512, in the header and in the
@@ -85,6 +102,9 @@
 std::vector<AbortedRequest> ServerConnection::AbortAllThenComplete(uint32_t id) {
     std::vector<AbortedRequest> aborted;
     std::lock_guard lock(mutex_);
+    // Reserved before any request is touched, so the list cannot run out of memory halfway: if
+    // this throws, every request is still pending and the peer has been told nothing.
+    aborted.reserve(pending_.size());
     for (auto& [pendingId, state] : pending_) {
         // Set under the same lock as in Complete, so a device thread racing with the reset gets
         // false. A WRITE of 4096 bytes with progress 1000 is reported as 1000.
@@ -93,9 +113,17 @@
         uint32_t moved =
             CarriesBytes(state->kind) ? 0 : std::min(state->progress.load(), state->asked);
         aborted.push_back({pendingId, state->kind, state->asked, moved});
-        SendCompleteLocked(pendingId, kAborted, moved, nullptr);
     }
     pending_.clear();
+    // Sent only now that the bookkeeping is whole, so a send that fails leaves no request half
+    // aborted. The list keeps the order of the map.
+    for (const AbortedRequest& request : aborted) {
+        if (!SendCompleteLocked(request.id, kAborted, request.count, nullptr)) {
+            // The peer is gone and takes no further message, but the device still has to learn of
+            // every request that was aborted.
+            return aborted;
+        }
+    }
     // Sent last and still under the lock, so no other completion can slip in between the aborted
     // requests and this one.
     SendCompleteLocked(id, kSuccess, 0, nullptr);
@@ -121,7 +149,12 @@
 
 void ServerConnection::Flush() {
     std::lock_guard lock(mutex_);
-    if (channel_->IsOpen() && !dropped_ && queue_.Flush(*channel_) == SendResult::kFailed) {
+    if (!channel_->IsOpen() || dropped_) {
+        return;
+    }
+    // An exception here would leave through the server's thread, which serves the other peers too.
+    SendResult sent = SendOrFail([&] { return queue_.Flush(*channel_); });
+    if (sent == SendResult::kFailed) {
         DropLocked();
     }
 }
@@ -133,7 +166,10 @@
     // Read before Send changes the queue. Only the step from empty to waiting needs a signal, as
     // the server's thread already knows of a queue that had messages.
     bool waited = !queue_.Empty();
-    SendResult sent = queue_.Send(*channel_, head, kHeaderSize, body, bodyLength);
+    // A message the channel has no room for is copied into the queue, and that copy may find no
+    // memory. The peer is then dropped, just as when the queue would pass its bound.
+    SendResult sent = SendOrFail(
+        [&] { return queue_.Send(*channel_, head, kHeaderSize, body, bodyLength); });
     if (sent == SendResult::kFailed) {
         DropLocked();
         return false;
